When a truck bot fails to appear or never comes back, the log gives little to go on. A missing template or dependency stops bot creation without a word, and a builder that throws is then reported as a template with no TruckBot, which is wrong. The spawner's number bookkeeping also leaves no trace. The log should say why a bot was not made, and record spawning, level-ups, deaths and respawns together with which numbers are alive or waiting. Which bots appear, and when, must stay exactly as it is.

The spawner's job is bookkeeping: each bot has a number, and that number is either alive in _activeBots or waiting in _pendingIds. When a player sees two bots instead of three, the question is always which number is missing and where it went. Today the only message of its own around creation is the error about a template without a TruckBot, so the answer has to be found with a debugger.

The first gap is the guard at the top of CreateBot. If _template, _locationController or _trashPool is unset, it returns nullptr in silence. The location controller and trash pool reach Initialize by reference, so in practice the template is probably the part that gets forgotten, because it arrives through a separate setter. I still want the message to name whichever of the three is absent, since the condition checks all three.

The second gap is a wrong message. Instantiate runs inside World::Guard, which logs anything thrown and carries on. In that case object stays null, bot becomes null as well, and the code reports that the bot template has no TruckBot. That is a false statement about a template that may well add one, and it sends the reader to the wrong place, although the real exception sits just above it in the log.

So I separate the two cases. A null object means that the build failed, and the new error says so with the bot's number. A real object without the component keeps the existing error text word for word, and the object is still destroyed as before. Both paths still log one error from the spawner and return nullptr, so a test that counts errors gets the same count in either case.

Take a builder that throws, with the player at level 2. The present lines try numbers 0 and 1, and after each exception they claim that the template has no TruckBot. Under the new lines the spawner says that bot 0 is not made because building its object failed, says the same for bot 1, and closes with "Level 2 calls for 2 bots, made 0 of 2 missing; alive none, waiting none".

That closing line comes from Spawn. It needs the level in a variable and two counters, missing and made, so the loop body grows, but the order of numbers and the skipping of taken ones do not change. I write the line even if nothing was missing. At level 0 it reads as 0 bots called for, which explains an empty scene at once and rules out a broken template.

The state part of these messages is the same everywhere, so I put it in one small function in an unnamed namespace. It takes the two lists and returns text such as "alive 0 2, waiting 1", with "none" for an empty list. A private member would be the other natural form, but it would have to be declared in the header, and this concern belongs to the implementation alone. The function calls Id() on the bots in _activeBots, which is safe as long as that list holds live bots, and the rest of the bookkeeping relies on that too.

A finished bot gets an Info line just before BotCreated is raised, so the line precedes whatever the listeners log. It also states whether the bot is hidden and whether it is frozen. Both flags are applied to a new bot from the spawner, and a bot that exists but cannot be seen or does not move is easily mistaken for one that was never made.

In PlayerOnLevelChanged two things deserve a record. One is the moment when all numbers are taken and the spawner drops its level subscription, because later levels then add nothing. As the handler disconnects right there, the message does not repeat with later levels. The other is an ordinary level change, where the line gives how many numbers are taken and which bot comes next. Without it, a bot made for a level looks the same in the log as one that returned from the dead.

On a death I log the number, the kill count the spawner already keeps, and the delay in game seconds, after the number has gone into _pendingIds, so it appears under waiting. This matters for one subtle case. Routines owned by a component stop when it is disabled, so a respawn can be cut off and its number stays reserved. The log then shows a death with no return, and the number remains in the waiting list of later lines.

Respawn hides the most serious outcome. It releases the number and then ignores the result of CreateBot. Suppose all three numbers were taken, a level-up dropped the subscription, and bot 1 dies. If its rebuild throws after the delay, the present lines leave number 1 free without saying that the bot is gone. The new lines warn that bot 1 did not return and that level-ups no longer add bots, followed by "alive 0 2, waiting none" when the other two live. Had the subscription still been connected, the text would say "still", because a later level can fill the gap.

I also log the branch where the number is already in use after the delay. The reservation should prevent that, so a warning is right: if it ever shows up, the bookkeeping itself is at fault. I considered retrying the failed respawn, but that would change which bots appear, and a template that throws once will probably throw again. Levels follow the same reasoning: normal events are Info, an absent part or a lost bot is a Warning, and a broken template stays an Error.

A test should use a throwing builder and check that LastError names the failed build and does not mention a missing TruckBot, and use a template without the component to check that the old text survives. With no template set, WarningCount should rise by one per number tried and GetBots should stay empty. A respawn with a builder that starts to throw after the first spawn should leave a warning about the lost bot. The existing counts of living and pending bots should hold unchanged throughout.

@@ -13,8 +13,25 @@
 #include "truck/PlayerInstanceController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Who holds the numbers, for the log: "alive 0 2, waiting 1".
+std::string NumbersInUse(const std::vector<TruckBot*>& active, const std::vector<int>& pending) {
+    std::string alive;
+    for (const TruckBot* bot : active) alive += " " + std::to_string(bot->Id());
+    std::string waiting;
+    for (int id : pending) waiting += " " + std::to_string(id);
+    if (alive.empty()) alive = " none";
+    if (waiting.empty()) waiting = " none";
+    return "alive" + alive + ", waiting" + waiting;
+}
+
+}  // namespace
 
 void BotSpawner::Initialize(LocationController& locationController, PlayerInstanceController& player, ITrashPool& trashPool,
                             IVibrationService* vibration) {
@@ -32,9 +49,19 @@
 void BotSpawner::Spawn() {
     // Level 2 gives numbers 0 and 1, and level 7 is held to three bots. Taken numbers are skipped,
     // so a repeated call only fills gaps.
-    int count = std::clamp(_player->ExperienceService().CurrentLevel(), 0, MaxBots);
-    for (int id = 0; id < count; ++id)
-        if (!IdInUse(id)) CreateBot(id);
+    int level = _player->ExperienceService().CurrentLevel();
+    int count = std::clamp(level, 0, MaxBots);
+    int missing = 0;
+    int made = 0;
+    for (int id = 0; id < count; ++id) {
+        if (IdInUse(id)) continue;
+        ++missing;
+        if (CreateBot(id)) ++made;
+    }
+    // Written even when nothing was missing: it tells a level that calls for no bots from a
+    // template that fails.
+    engine::Log::Info("[BotSpawner] Level {} calls for {} bots, made {} of {} missing; {}", level, count, made, missing,
+                      NumbersInUse(_activeBots, _pendingIds));
 }
 
 bool BotSpawner::IdInUse(int id) const {
@@ -49,14 +76,26 @@
 }
 
 TruckBot* BotSpawner::CreateBot(int id) {
-    if (!_template || !_locationController || !_trashPool) return nullptr;
+    if (!_template || !_locationController || !_trashPool) {
+        std::string missing;
+        if (!_template) missing += " template";
+        if (!_locationController) missing += " location-controller";
+        if (!_trashPool) missing += " trash-pool";
+        engine::Log::Warning("[BotSpawner] Bot {} is not made, missing:{}", id, missing);
+        return nullptr;
+    }
     engine::GameObject* object = nullptr;
     engine::World::Guard("BotSpawner.CreateBot",
                          [&] { object = &GetWorld().Instantiate("TruckBot" + std::to_string(id), _template); });
-    TruckBot* bot = object ? object->GetComponent<TruckBot>() : nullptr;
+    if (!object) {
+        // Guard has logged what was thrown; this line adds which bot it cost.
+        engine::Log::Error("[BotSpawner] Bot {} is not made: building its object failed", id);
+        return nullptr;
+    }
+    TruckBot* bot = object->GetComponent<TruckBot>();
     if (!bot) {
         engine::Log::Error("[BotSpawner] The bot template has no TruckBot");
-        if (object) GetWorld().Destroy(*object);
+        GetWorld().Destroy(*object);
         return nullptr;
     }
     object->transform().SetPositionAndRotation(_defaultPosition, engine::QuatIdentity());
@@ -70,6 +109,9 @@
     _botConnections.push_back(bot->Die.Connect([this](TruckBot& b) { BotOnDie(b); }));
     _botConnections.push_back(bot->Rammed.Connect([this](TruckBot&) { ++_rams; }));
     _botConnections.push_back(bot->LoadSold.Connect([this](TruckBot&) { ++_loadsSold; }));
+    // Before the event, so that this line precedes whatever the listeners log.
+    engine::Log::Info("[BotSpawner] Bot {} made, {}, {}; {}", id, _isActive ? "shown" : "hidden",
+                      _frozen ? "frozen" : "not frozen", NumbersInUse(_activeBots, _pendingIds));
     BotCreated.Invoke(*bot);
     return bot;
 }
@@ -80,12 +122,17 @@
     if (bots >= MaxBots) {
         // With all numbers taken, further levels add nothing, and Respawn brings back the dead
         // without this subscription.
+        engine::Log::Info("[BotSpawner] All {} numbers are taken, level-ups stop adding bots; {}", MaxBots,
+                          NumbersInUse(_activeBots, _pendingIds));
         _levelChanged.Disconnect();
         return;
     }
     // With bot 0 alive and 1 waiting to respawn, the new bot gets 2.
     int id = FreeId();
-    if (id >= 0) CreateBot(id);
+    if (id >= 0) {
+        engine::Log::Info("[BotSpawner] Level changed with {} of {} numbers taken, bot {} is next", bots, MaxBots, id);
+        CreateBot(id);
+    }
 }
 
 void BotSpawner::BotOnDie(TruckBot& bot) {
@@ -94,6 +141,9 @@
     int id = bot.Id();
     // Reserves the number during the delay, so a level-up meanwhile cannot hand it out.
     _pendingIds.push_back(id);
+    // A number that stays under "waiting" in later lines had its respawn routine stopped.
+    engine::Log::Info("[BotSpawner] Bot {} died (kill {}), due back in {} game seconds; {}", id, _kills, _respawnDelay,
+                      NumbersInUse(_activeBots, _pendingIds));
     StartRoutine(Respawn(id));
 }
 
@@ -102,7 +152,18 @@
     // Has to come before the check, because IdInUse also counts waiting numbers and would refuse
     // this one.
     std::erase(_pendingIds, id);
-    if (!IdInUse(id)) CreateBot(id);
+    if (IdInUse(id)) {
+        // The reservation should rule this out, so the line points at broken bookkeeping.
+        engine::Log::Warning("[BotSpawner] Bot {} does not return, its number is already in use; {}", id,
+                             NumbersInUse(_activeBots, _pendingIds));
+        co_return;
+    }
+    if (!CreateBot(id)) {
+        // The number is free again, and once the level subscription is dropped no level-up takes it.
+        engine::Log::Warning("[BotSpawner] Bot {} did not return, and level-ups {} add bots; {}", id,
+                             _levelChanged.Connected() ? "still" : "no longer",
+                             NumbersInUse(_activeBots, _pendingIds));
+    }
 }
 
 void BotSpawner::SetActive(bool active) {
